Several loop tests walk through a table of cases inside one test body. They rebuild the program by hand between cases, so a fatal check in one case silently skips the cases after it, and some traces show only a bare number. The same tests watch an interrupted run resume only in the gravitation mode, although the two cosmic-velocity demonstrations promise the same. Each table case should be judged on its own and reported under a readable name, and the tests should show that a demonstration also goes on after interruptions and obeys '+' and '-'. No existing check may be weakened.

The table-driven tests all have the same shape: a range-for over the cases, a SCOPED_TRACE, a Start(), the checks, and then TearDown() and SetUp() written out at the bottom of the loop. That hand-written pair gives the next case a new program. It works while every check passes, but it ties the fate of all later cases to the current one.

The cause is how googletest ends a test on a fatal failure. An ASSERT macro expands to a return from the enclosing function, and here that function is the whole test body. In the test for the measuring and data-table modes, the pixel check is ASSERT_EQ(s.pixel(x, y), kSceneBlue). If it fails for MEASURE, the return leaves the loop as well, and DATATABLE is never tried.

The traces are a smaller weakness of the same loops. SCOPED_TRACE(mode) prints an unscoped enum, so a failure says 5 for MEASURE or 4 for DATATABLE, and the reader must look up the enum in mainwnd.h. SCOPED_TRACE(pace) prints 0, 1500 or 1, where 0 stands for an unpaced run. The other tables already carry a name field, so I want the same for these two.

I considered parameterized tests, which are googletest's own answer. They would need a fixture and an instantiation per table, printable parameters, and case names reduced to letters, digits and underscores, whereas the present names are ordinary phrases with spaces. They would also change the name of each converted test, and anyone filtering by name would notice. I prefer to keep the test names and the tables as they are.

So LoopTest becomes a real fixture derived from AppTest, with a member ForEachCase that takes the table and a callable. It opens the trace with the case's name, rebuilds the program before every case but the first, and calls the body. Because each body is now a lambda, a fatal check returns from the lambda only, and ForEachCase moves on to the next case. The failure is still recorded, so the test as a whole still fails.

For the example above, suppose one pixel is wrong in the measuring mode. Today the test reports that pixel under the trace 5 and stops. With ForEachCase it reports the pixel under "measuring", rebuilds the program, and then runs the "data table shown" case with all its checks. If that mode is broken too, both failures appear in one run.

Rebuilding before a case instead of after it matters a little. The fixture has just been set up when the test body begins, so the first case needs nothing, and the last program is torn down by the framework as usual. It also makes nesting sound: an outer table can run an inner one, since the outer call hands over a fresh program each time and the inner call rebuilds only between its own cases. The outer body must then leave Start() to the inner one.

The title test has the same hand-written TearDown() and SetUp() in its middle, but there it separates two different stories: a pace that changes by keys, and an unlimited pace that '+' leaves alone. Those are not rows of one table, so I split them into two tests. The first keeps its name and the second gets one that says what it checks, and every expectation moves over unchanged.

The coverage gap concerns ResumeRun. Its declaration says that the loop is entered again while Simulate is set in SIMUL, VEL1 or VEL2. The existing test of interrupted runs ends each case with EXPECT_EQ(wnd().CurrentWork, SIMUL), so it only ever sees the gravitation mode. A slip that dropped VEL1 or VEL2 from that condition would pass it, and a user would then see a launched satellite freeze after closing the About box.

To test a demonstration I need one that runs for the whole check and does not stop because the satellite reaches the body at the origin. I therefore describe each demonstration with its menu command, its mode, the satellite's index, and a launch at right angles to the line from the origin. The first uses 1.0e7 m and 6300 m/s, the second 1.0e11 m and 36000 m/s. With the real masses of the Earth and the Sun, which the presets probably use, both are very close to circular orbits, so the satellite stays far from the centre for a few thousand steps.

The new interruption test runs four actions in each demonstration: a key press, the About box closed with Enter, the pointer resting on the menu bar, and the closing question answered No. I leave out Start and the parameters dialog, because what those commands do during a demonstration is a separate question that would still have to be checked. None of the four chosen actions concerns the run, so the run must simply continue.

The time step differs between the modes, so comparing GlobalT with a fixed number would be wrong. I compare GlobalT / DT, which is the number of steps because the helper sets GlobalT to 0 just before the run. Two seconds at 1500 steps a second make 3000 steps, with the same allowance of 90 as the gravitation test uses. If the loop were not entered again after the interruption at 0.5 s, the count would stay near 750, so the check separates the two outcomes clearly.

The second new test covers the pace keys. The run starts at 1500, '+' comes after half a second and '-' after a full second, and the message loop lasts 1.5 s. That gives 750, 1500 and 750 steps, 3000 in total. If both keys were ignored the count would be 2250, and if only '+' were lost it would be 1875, because '-' would then halve 1500 to 750. Both lie well outside the allowance, and the final pace of 1500 also leaves the global budget at its default.

What stays fixed is as important as what is new. The bodies of the converted tests keep their order, counts and tolerances, including the SetStepsPerSecond(1500) at the end of the picture test, which I keep since I cannot assume that the fixture restores the pace. The nested lambdas for idle hooks and scheduled steps still refer to locals that live until the body returns, as they did in the loop. Both new tests rest on the behaviour declared in mainwnd.h, so they should hold for the program as it stands.

@@ -17,7 +17,51 @@
 
 namespace {
 
-using LoopTest = AppTest;
+// A cosmic-velocity demonstration and a launch of its satellite, from (distance, 0) at right
+// angles to the line from the origin: nearly a circle, well clear of the body in its centre.
+struct Demonstration {
+    const char* name;
+    UINT command;
+    TWork mode;
+    int satellite;          // its index in pm
+    double distance, speed; // m, m/s
+};
+const Demonstration kDemonstrations[] = {
+    {"first cosmic velocity", 400, VEL1, 1, 1.0e7, 6300},
+    {"second cosmic velocity", 401, VEL2, 2, 1.0e11, 36000},
+};
+
+class LoopTest : public AppTest {
+protected:
+    // Calls `body` for every case, each on a program of its own and traced by its name. An
+    // ASSERT that fails in `body` ends that case only. Calls may be nested when the outer
+    // body leaves Start to the inner one.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        bool fresh = true; // the fixture has just been set up
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!fresh) {
+                TearDown();
+                SetUp();
+            }
+            fresh = false;
+            body(c);
+        }
+    }
+
+    // Chooses the demonstration and launches its satellite at time 0; the loop is entered
+    // when the queue is next handled.
+    void StartDemonstration(const Demonstration& d) {
+        host().command(d.command);
+        RunSteps(0);
+        EXPECT_EQ(wnd().CurrentWork, d.mode);
+        wnd().pm[d.satellite].init("Satelita", 1000, d.distance, 0, 0, d.speed, 3);
+        Simulate = 1;
+        GlobalT = 0;
+        InvalidateRect(wnd().HWindow, nullptr, FALSE);
+    }
+};
 
 constexpr std::uint32_t kSceneBlue = 0x000040;
 
@@ -82,12 +126,16 @@
 }
 
 TEST_F(LoopTest, MeasureAndDataTableModesPaintNothingAndTakeNoStep) {
-    for (TWork mode : {MEASURE, DATATABLE}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        TWork mode;
+    };
+    const Case cases[] = {{"measuring", MEASURE}, {"data table shown", DATATABLE}};
+    ForEachCase(cases, [this](const Case& c) {
         Start();
         host().command(203);
         RunSteps(5);
-        wnd().CurrentWork = mode;
+        wnd().CurrentWork = c.mode;
         InvalidateRect(wnd().HWindow, nullptr, TRUE);
         RunSteps(0);
         const Surface& s = host().pixels();
@@ -97,9 +145,7 @@
                 ASSERT_EQ(s.pixel(x, y), kSceneBlue);
         EXPECT_EQ(GlobalT, 5);
         EXPECT_EQ(Simulate, 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LoopTest, StartUpSystemRunMatchesItsGoldenScenes) {
@@ -157,8 +203,7 @@
              InvalidateRect(w, &r, FALSE);
          }},
     };
-    for (const Interruption& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Interruption& c) {
         Start();
         host().command(203);
         RunSteps(0 + 1); // one step, so the run is under way
@@ -176,9 +221,7 @@
         const SpyWnd::Pass& pass = wnd().passes[passes];
         EXPECT_EQ(pass.global_t, 1 + 20);
         EXPECT_EQ(pass.simulate, 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LoopTest, MouseMovesDuringTheRunAreDroppedUnhandled) {
@@ -231,8 +274,17 @@
             if (w.pm[i].pxo != w.pm[i].px || w.pm[i].pyo != w.pm[i].py) return false;
         return true;
     };
-    for (const int pace : {0, 1500, 1}) {
-        SCOPED_TRACE(pace);
+    struct Case {
+        const char* name;
+        int pace;
+    };
+    const Case cases[] = {
+        {"unpaced", 0},
+        {"1500 steps a second", 1500},
+        {"one step a second", 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const int pace = c.pace;
         Start();
         TMainWnd& w = wnd();
         // Paced runs last two seconds at one step a second, a fifth of one at 1500 a second.
@@ -270,9 +322,7 @@
         EXPECT_EQ(sc.pixel(w.pm[0].px - 5, w.pm[0].py), ~kSceneBlue & 0xFFFFFFu);
         EXPECT_EQ(sc.pixel(w.pm[0].px, w.pm[0].py), kSceneBlue);
         SetStepsPerSecond(1500);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LoopTest, FirstCosmicVelocityStopsWhenTheSatelliteReachesTheEarth) {
@@ -364,10 +414,10 @@
     Press(host(), 'A', 'a');
     RunSteps(0);
     EXPECT_EQ(title, "Kulmera v.1.0 — 750 kroków/s");
-    TearDown();
-    SetUp();
-
-    SetStepsPerSecond(0); // --speed max; '+' leaves it so
+}
+
+TEST_F(LoopTest, TheTitleSaysThatThePaceIsUnlimitedAndPlusLeavesItSo) {
+    SetStepsPerSecond(0); // --speed max
     Start();
     EXPECT_EQ(host().window_spec().title, "Kulmera v.1.0 — bez ograniczenia");
     Press(host(), 0xBB, '+', true);
@@ -421,8 +471,7 @@
              h.close();
          }}},
     };
-    for (const UserAction& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const UserAction& c) {
         Start();
         SetStepsPerSecond(1500);
         // The run under way since t0, or started by the action's own command at 0.5 s.
@@ -437,9 +486,58 @@
         EXPECT_NEAR(GlobalT, starts ? 2250 : 3000, 90);
         EXPECT_EQ(Simulate, 1);
         EXPECT_EQ(wnd().CurrentWork, SIMUL);
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+TEST_F(LoopTest, ADemonstrationGoesOnOnceWhateverEndedItsLoopHasBeenHandled) {
+    const UserAction cases[] = {
+        {"any key", {[](HeadlessHost& h) { Press(h, 'A', 'a'); }}},
+        {"the About box closed with Enter",
+         {[](HeadlessHost& h) {
+              h.answer_box(IDOK);
+              h.command(102);
+          },
+          [](HeadlessHost& h) { h.key(WM_KEYUP, VK_RETURN); }}},
+        {"the pointer come to rest on the menu bar",
+         {[](HeadlessHost& h) { h.non_client_move(HTMENU); },
+          [](HeadlessHost& h) { h.non_client_move(HTMENU); }}},
+        {"the closing question answered No", {[](HeadlessHost& h) {
+             h.answer_box(IDNO);
+             h.close();
+         }}},
+    };
+    ForEachCase(kDemonstrations, [&](const Demonstration& d) {
+        ForEachCase(cases, [&](const UserAction& c) {
+            Start();
+            SetStepsPerSecond(1500);
+            StartDemonstration(d);
+            const std::uint64_t t0 = host().clock_us();
+            for (std::size_t i = 0; i < c.bursts.size(); i++)
+                host().schedule(t0 + 500000 + 50000 * i, [&, i] { c.bursts[i](host()); });
+            RunMessageLoop(2000000);
+            // 2 s at 1500 steps a second, whatever time one step stands for.
+            EXPECT_NEAR(GlobalT / DT, 3000, 90);
+            EXPECT_EQ(Simulate, 1);
+            EXPECT_EQ(wnd().CurrentWork, d.mode);
+        });
+    });
+}
+
+TEST_F(LoopTest, PlusAndMinusChangeThePaceOfADemonstration) {
+    ForEachCase(kDemonstrations, [this](const Demonstration& d) {
+        Start();
+        SetStepsPerSecond(1500);
+        StartDemonstration(d);
+        const std::uint64_t t0 = host().clock_us();
+        host().schedule(t0 + 500000, [this] { Press(host(), 0xBB, '+', true); });
+        host().schedule(t0 + 1000000, [this] { Press(host(), VK_SUBTRACT, '-'); });
+        RunMessageLoop(1500000);
+        // Half a second each at 1500, 3000 and 1500 steps a second.
+        EXPECT_NEAR(GlobalT / DT, 3000, 90);
+        EXPECT_EQ(StepsPerSecond(), 1500);
+        EXPECT_EQ(Simulate, 1);
+        EXPECT_EQ(wnd().CurrentWork, d.mode);
+    });
 }
 
 TEST_F(LoopTest, TheMessageLoopWaitsWhileNoRunIsOn) {
@@ -460,8 +558,7 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Case& c) {
         Start();
         SetStepsPerSecond(1500);
         host().command(203);
@@ -482,9 +579,7 @@
             EXPECT_EQ(wnd().CurrentWork, DATATABLE);
             EXPECT_NE(wnd().xtmp, -1);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LoopTest, UnpacedRunNeverWaits) {
